The two test bodies for UpdateController are cluttered with bookkeeping. Both take a RunStopped count before a stop and compare it afterwards, both check the flags of a changed signal through separate size and index comparisons, and the event order of the second run is spelled out in four nearly identical checks. The wait for a run to end is also written out inside the test. Please tidy this so that each test reads as its steps and expectations. Every expectation must still hold, and a failure in the event order should say which position was wrong.

Both tests ask the same kind of question about signals, and both answer it by hand. To check that StopRun emits RunStopped exactly once, each creates a spy named stopped near its top, stores stopped.size() in stopsBefore, calls StopRun, and compares the new size with stopsBefore + 1. The spy, the baseline and the comparison sit lines apart, so a reader has to join them up again to see that the expectation is simply one signal during one call.

The baseline exists because the spy lives too long. In the pause test it is created before RearmLan, and UpdateController's arming and Start calls stop the run in progress first, so RunStopped may already have been counted by then. If the spy lives only for the duration of StopRun, there is nothing to subtract. I therefore want a small function that creates the spy, calls StopRun and returns the number of emissions. Suppose one RunStopped has come before the stop and one comes during it: today the test compares 2 with 1 + 1, while the new check compares 1 with 1. If StopRun emitted twice, today's comparison would be 3 against 2 and the new one 2 against 1, so both fail in the same case.

The spy still sees everything it needs to see. The controller is used on the test's own thread, so a RunStopped emitted inside StopRun reaches the spy directly, before StopRun returns. Neither test reads stopped after that comparison, so ending the spy there loses no information. In the pause test, stopsBefore is also computed for the row where the pause runs out, although only the stop branch uses it, and that oddity goes away as well.

The second repetition is about the signals that carry a bool. LanPauseChanged is checked with a size of 1 and then pause[0][0].toBool(), and later with pause[1][0].toBool(). StartingChanged is checked with a size of 2 and two indexed reads. What both tests mean is a sequence: true, then false. A function that turns a QSignalSpy into a QList<bool> lets QCOMPARE take that sequence as one value, and QCOMPARE already knows how to compare lists and report a difference in size or at an index.

For a Start that begins and is stopped, the starting spy holds true and false. At present that takes three comparisons: 2 against 2, true against true and false against false. In the new form it is one comparison of {true, false} with {true, false}. If the false were missing, the old size check would fail with 1 against 2, and the new comparison fails because the lists differ in length. An empty spy gives an empty list, so the conversion never indexes an emission that did not happen.

In the pause test I keep the existing pause.size() checks inside both branches. The one in the running-out branch is a QTRY_COMPARE, which has to wait for the timer, and the one in the stop branch states right after StopRun that the pause has ended. The common check after the branches becomes the whole list {true, false}, which contains the old check of the second flag and confirms the first one again. A two-element braced list contains a comma, so it needs parentheses around it inside the macro.

The wait for the run's end is used only once, so moving it out is not about duplication. It does take up a good part of the second test, and its condition is written twice, once in the loop and once in the QVERIFY that follows. As a function returning whether the run has ended, it keeps the 30 s deadline and the yield loop, and the test gets one line. The reason for not using QTRY must move with it: processing events there would deliver the very events that the test needs to remain queued when StopRun comes.

The order of the second run's events is checked with four QVERIFY2 lines that differ only in an index and a prefix, plus a literal 4 in the QTRY_VERIFY before them. I would hold the expected beginnings in one QStringList, wait until at least that many calls have arrived, and compare them in a loop. The count then follows from the list, and adding an expected event means changing one place. I keep startsWith rather than comparing whole lines, since the text after each prefix depends on the error and is not this test's concern.

A loop has one cost: every failure is reported from the same source line, so the line number no longer identifies the position. I put the index in front of the joined calls to make up for that. If the second call began with StartEnded instead of Asked Error, today's output shows the joined calls and the line of the second check, and the new output shows 1, a colon and the same joined calls. That message is the only text that changes.

I considered a shared fixture for the face, the controller and the engine as well, but the pause test sets its timings before CreateEngine and the other test sets none, so it would need a parameter to save very few lines. The functions belong in the anonymous namespace beside the port probe, where they need no new include, as QSignalSpy, QDeadlineTimer and QThread are already used by these tests. No further test is needed, because the two existing ones exercise all three functions.

@@ -21,6 +21,33 @@
     if (!probe.listen(QHostAddress::AnyIPv4, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The flag that each emission of a bool signal carried, in order.
+QList<bool> Flags(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : spy)
+        flags << arguments[0].toBool();
+    return flags;
+}
+
+// Stops the run; returns how often RunStopped came during the stop.
+qsizetype StopRunAndCount(UpdateController &controller)
+{
+    QSignalSpy stopped(&controller, &UpdateController::RunStopped);
+    controller.StopRun();
+    return stopped.size();
+}
+
+// Waits for the run to end; false when it has not within the deadline. Takes
+// no events, which QTRY would: a bounded yield loop instead.
+bool WaitForRunEnd(const UpdateController &controller)
+{
+    QDeadlineTimer deadline(30s);
+    while (controller.IsRunning() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return !controller.IsRunning();
 }
 
 } // namespace
@@ -63,26 +90,22 @@
         controller.SetTimings(timings);
         controller.CreateEngine(m_package.path(), QStringLiteral("Tavrin"));
         QSignalSpy pause(&controller, &UpdateController::LanPauseChanged);
-        QSignalSpy stopped(&controller, &UpdateController::RunStopped);
 
         controller.RearmLan(QStringLiteral("127.0.0.1"));
-        QCOMPARE(pause.size(), 1);
-        QCOMPARE(pause[0][0].toBool(), true);
+        QCOMPARE(Flags(pause), QList<bool>{true});
         QVERIFY(controller.IsBusy()); // the monitor watches during the pause
         QVERIFY(!TheFileServer().IsActive());
-        const qsizetype stopsBefore = stopped.size();
 
         if (stop) {
-            controller.StopRun();
+            QCOMPARE(StopRunAndCount(controller), 1);
             QCOMPARE(pause.size(), 2);
-            QCOMPARE(stopped.size(), stopsBefore + 1);
             QVERIFY(!controller.IsBusy());
             QVERIFY(!TheFileServer().IsActive());
         } else {
             QTRY_COMPARE(pause.size(), 2);
             QVERIFY(TheFileServer().IsActive());
         }
-        QCOMPARE(pause[1][0].toBool(), false);
+        QCOMPARE(Flags(pause), (QList<bool>{true, false}));
 
         controller.Shutdown();
         QVERIFY(!TheFileServer().IsActive());
@@ -98,7 +121,6 @@
         UpdateController controller(face);
         controller.CreateEngine(m_package.path(), QStringLiteral("Tavrin"));
         QSignalSpy starting(&controller, &UpdateController::StartingChanged);
-        QSignalSpy stopped(&controller, &UpdateController::RunStopped);
         const ConnectionSettings serial; // COM1, where no device is
 
         face.HoldQuestions(true);
@@ -106,28 +128,21 @@
         QVERIFY(controller.IsStarting());
         QTRY_VERIFY(face.HasPendingQuestion()); // the run waits for the answer to its error
         QVERIFY(face.AnswerPending(FaceReply::Ok));
-        // The run queues its end now. Waiting for it must not take events,
-        // which QTRY would: a bounded yield loop instead.
-        QDeadlineTimer deadline(30s);
-        while (controller.IsRunning() && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        QVERIFY(!controller.IsRunning());
-        const qsizetype stopsBefore = stopped.size();
-        controller.StopRun();
-        QCOMPARE(stopped.size(), stopsBefore + 1);
+        // The run queues its end now, and it must still be queued at the stop.
+        QVERIFY(WaitForRunEnd(controller));
+        QCOMPARE(StopRunAndCount(controller), 1);
         QVERIFY(!controller.IsStarting());
-        QCOMPARE(starting.size(), 2);
-        QCOMPARE(starting[0][0].toBool(), true);
-        QCOMPARE(starting[1][0].toBool(), false);
+        QCOMPARE(Flags(starting), (QList<bool>{true, false}));
 
         face.HoldQuestions(false);
         controller.StartSerial(serial);
-        QTRY_VERIFY(face.Calls().size() >= 4);
+        const QStringList beginnings = {QStringLiteral("Asked Error"), QStringLiteral("Asked Error"),
+                                        QStringLiteral("StartEnded"), QStringLiteral("Finished")};
+        QTRY_VERIFY(face.Calls().size() >= beginnings.size());
         const QStringList calls = face.Calls();
-        QVERIFY2(calls[0].startsWith(QLatin1String("Asked Error")), qPrintable(calls.join(u'|')));
-        QVERIFY2(calls[1].startsWith(QLatin1String("Asked Error")), qPrintable(calls.join(u'|')));
-        QVERIFY2(calls[2].startsWith(QLatin1String("StartEnded")), qPrintable(calls.join(u'|')));
-        QVERIFY2(calls[3].startsWith(QLatin1String("Finished")), qPrintable(calls.join(u'|')));
+        for (qsizetype k = 0; k < beginnings.size(); ++k)
+            QVERIFY2(calls[k].startsWith(beginnings[k]),
+                     qPrintable(QStringLiteral("%1: %2").arg(k).arg(calls.join(u'|'))));
         QVERIFY(controller.IsStarting()); // the face ends the Start
     }
 };
